The overlay host tests leave several ways of closing an overlay, or of keeping it open, without a check. An overlay can turn a back request down through `onBack`, a sheet can switch off `dragDismissible`, and code can call `dismissTop` or `dismissAll`, yet no case covers these. The back test also never says that the closed overlay gives no value, and the sheet with a live barrier is never tapped on its content. Please cover these cases, so that a regression that loses a user's open dialog or closes the wrong one is caught.

The gap is in what the tests ask of the host, not in the host itself. `OverlayOptions` has several switches that decide how an overlay may go, and `OverlayHost` offers `dismissTop` and `dismissAll` next to `close` and `handleBack`. The opening comment names a barrier tap, a drag and the loss of the content or window as the ways that give no value. It leaves out the back request and the two dismiss calls, and the cases have the same hole.

`onBack` matters most to me, because a screen would probably use it to protect something unfinished. Its contract in the header is that it is offered each back request first, and that returning true keeps the overlay while the request still counts as taken. If the host stopped asking, or ignored the answer, a dialog would vanish under the user and no test would notice. That calls for a case of its own, not one more assertion in the existing back test, since it needs a callback whose answer changes along the way.

I want that case to cover three moments. First, with nothing open, `handleBack` returns false, which is the only answer that lets a caller pass the request on. Second, with a plain sheet above the dialog that has `onBack`, the request closes the sheet and the counter `asked` stays at 0, because only the top overlay takes the request. Third, once the dialog is on top, the answer decides: with `keep` true the future stays pending and `asked` is 1, and with `keep` false the same call closes the dialog and `asked` is 2.

The counter is worth having besides the future. A host that asked twice for one request could still leave the right overlay open, and a callback that shows a question to the user would then show it twice. Checking 0, 1 and 2 in turn pins down one question per request. `handleBack` has to return true in the refused case too, because a false there would send the request on to the page beneath.

For the drag, the present test sends a press at y 20, a move to y 250, a pause of 400 ms and a release at y 250, and the sheet closes on the strength of those 230 px. The counterpart is the same gesture on a sheet with `dragDismissible` set to false, where the future must stay pending. Because the gesture is identical and the content is also 300 px high, the option is what makes the difference. A shorter drag would prove nothing, since a short one snaps back anyway.

Two tests that need the same slow gesture are a reason to give it a name in the fixture, next to `send`. The pause is the part that is easily forgotten: without it the release could count as a fling, and the test would rest on speed. So `slowDrag` takes the two y positions and keeps the pause and its explanation in one place. The existing test then calls `slowDrag(frame, 20, 250)`, which sends the same three events with the same 400 ms between the move and the release, so its outcome rests on what it rests on now.

There is one trap in the undraggable case. Qt hands a mouse event that a widget ignores to its parent, and a frame that does not drag may well ignore the press. Whether the parent would treat that as a barrier tap depends on how the overlay's widgets are nested, which I would have to check. I avoid the question by setting `barrierDismissible` to false as well, so the test speaks about the drag option alone. A back request at the end must still close the sheet, which shows that these two switches do not also lock the back route.

`dismissTop` and `dismissAll` fit in one case with three overlays. `dismissTop` on an empty host returns false. With a dialog, a sheet and another dialog open, it must settle only the last future, with no value, and leave the sheet's content as `topContent`. `dismissAll` then has to settle both remaining futures. Three overlays are better than two here, because with two `dismissAll` would have a single overlay left and would look just like a second `dismissTop`.

After `dismissAll` I check that `count` is 0 and that `dismissTop` returns false again. An overlay may still be leaving the screen at that point, and `count` is documented as the number open, not closing. A `dismissTop` that picked up a closing overlay would return true and mislead its caller, so the second false is not a repeat of the first.

Two smaller gaps sit in existing cases. In the back test, `EXPECT_TRUE(fb.isDone())` would also hold if the sheet had completed with some value, for example an empty `QVariant` that a caller takes for an answer. The future tells these apart: a dismissal gives an empty optional. One more check on `fb.result()` closes that.

The other is in the barrier test, where the first sheet gets only a tap on its barrier. That barrier is live, so it is the right place to tap the centre of the content first and expect the future to stay pending. A host that took any tap in the window for a barrier tap passes the present lines and fails at the new check. The tap probably lands on the content's button, so it does not show what a tap on an empty margin does, and I do not claim that it does.

All of these checks read the future straight after the call, as the neighbouring cases do, so no event loop is needed apart from the pause inside the drag. The undraggable case costs another 400 ms of waiting, which is acceptable for a gesture that must not look like a fling. The opening comment should then name the back request and the two dismiss calls among the ways that give no value, and say that the tests read the future at once after such a call too.

@@ -1,8 +1,9 @@
 /*
  * Drives an overlay host on a shown window with mouse, key and back requests. Showing a content
  * widget puts it in a frame over the window and returns a future, which settles when the overlay
- * goes: close can carry a value, while a barrier tap, a drag or the loss of the content or window
- * gives none. The content pointer is the handle for geometry and closing. After direct input the
+ * goes: close can carry a value, while a barrier tap, a drag, a back request, dismissTop,
+ * dismissAll or the loss of the content or window gives none. The content pointer is the handle
+ * for geometry and closing. After direct input or such a call the
  * tests read the future at once; where the content or the window is taken away they run the event
  * loop until it settles.
  */
@@ -56,6 +57,14 @@
     }
     void clickWindowAt(QPoint p) { testsupport::clickWindowAt(window, p); }
     static void send(QWidget* w, QEvent::Type t, QPoint local) { testsupport::sendMouse(w, t, local); }
+    // A drag between two heights of the widget. The pause before the release keeps the speed low,
+    // so the drag counts by its distance and not as a fling.
+    static void slowDrag(QWidget* w, int fromY, int toY) {
+        send(w, QEvent::MouseButtonPress, QPoint(50, fromY));
+        send(w, QEvent::MouseMove, QPoint(50, toY));
+        QTest::qWait(400);
+        send(w, QEvent::MouseButtonRelease, QPoint(50, toY));
+    }
 };
 
 TEST_F(OverlayFixture, InstallIsIdempotentAndLookupWalksUp) {
@@ -70,6 +79,9 @@
     QWidget* c = content();
     Future<QVariant> f = host->show(c, OverlayOptions::sheet());
     EXPECT_EQ(host->count(), 1);
+    // This barrier does dismiss, so a tap on the content that counted as one on it would show.
+    clickWindowAt(host->contentGeometry(c).center());
+    EXPECT_FALSE(f.isDone()) << "a tap on the content closed the sheet";
     clickWindowAt(barrierPoint(c));
     ASSERT_TRUE(f.isDone());
     EXPECT_FALSE(f.result().has_value());
@@ -213,12 +225,7 @@
     send(frame, QEvent::MouseButtonRelease, QPoint(50, 30));
     EXPECT_FALSE(f.isDone()) << "a short drag snaps back";
     QTest::qWait(50);  // a slow drag, not a fling
-    send(frame, QEvent::MouseButtonPress, QPoint(50, 20));
-    send(frame, QEvent::MouseMove, QPoint(50, 250));
-    // The pause before the release keeps the speed low, so the dismissal rests on the distance,
-    // 230 px from y 20 to y 250, and not on a fling.
-    QTest::qWait(400);
-    send(frame, QEvent::MouseButtonRelease, QPoint(50, 250));
+    slowDrag(frame, 20, 250);  // the dismissal rests on the distance, 230 px
     ASSERT_TRUE(f.isDone());
     EXPECT_FALSE(f.result().has_value());
 }
@@ -230,6 +237,7 @@
     Future<QVariant> fb = host->show(b, OverlayOptions::sheet());
     EXPECT_TRUE(host->handleBack());
     EXPECT_TRUE(fb.isDone());
+    EXPECT_FALSE(fb.result().has_value());
     EXPECT_FALSE(fa.isDone());
     OverlayOptions keep = OverlayOptions::dialog();
     keep.backDismissible = false;
@@ -238,6 +246,63 @@
     // for unhandled would pass it on to what lies beneath.
     EXPECT_TRUE(host->handleBack()) << "a kept overlay still takes the request";
     EXPECT_FALSE(fc.isDone());
+}
+
+TEST_F(OverlayFixture, ASheetMayRefuseToBeDraggedAway) {
+    OverlayOptions o = OverlayOptions::sheet();
+    o.dragDismissible = false;
+    // With the barrier shut too, nothing else in the gesture could close the sheet.
+    o.barrierDismissible = false;
+    QWidget* c = content(300);
+    Future<QVariant> f = host->show(c, o);
+    slowDrag(c->parentWidget(), 20, 250);
+    EXPECT_FALSE(f.isDone());
+    EXPECT_TRUE(host->handleBack());
+    EXPECT_TRUE(f.isDone()) << "a back request still closes it";
+}
+
+// onBack is asked once for each back request that reaches its overlay: true keeps the overlay open,
+// false lets the request close it.
+TEST_F(OverlayFixture, OnBackDecidesWhetherABackRequestCloses) {
+    EXPECT_FALSE(host->handleBack()) << "nothing is open to take the request";
+    bool keep = true;
+    int asked = 0;
+    OverlayOptions o = OverlayOptions::dialog();
+    o.onBack = [&] {
+        ++asked;
+        return keep;
+    };
+    Future<QVariant> f = host->show(content(), o);
+    Future<QVariant> above = host->show(content(), OverlayOptions::sheet());
+    EXPECT_TRUE(host->handleBack());
+    EXPECT_TRUE(above.isDone());
+    EXPECT_EQ(asked, 0) << "an overlay beneath another is not asked";
+    EXPECT_TRUE(host->handleBack()) << "a refused request is used up all the same";
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(f.isDone());
+    keep = false;
+    EXPECT_TRUE(host->handleBack());
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(f.isDone());
+    EXPECT_FALSE(f.result().has_value());
+}
+
+TEST_F(OverlayFixture, DismissTopTakesOneOverlayAndDismissAllTheRest) {
+    EXPECT_FALSE(host->dismissTop()) << "nothing is open";
+    QWidget* b = content();
+    Future<QVariant> fa = host->show(content(), OverlayOptions::dialog());
+    Future<QVariant> fb = host->show(b, OverlayOptions::sheet());
+    Future<QVariant> fc = host->show(content(), OverlayOptions::dialog());
+    EXPECT_TRUE(host->dismissTop());
+    ASSERT_TRUE(fc.isDone());
+    EXPECT_FALSE(fc.result().has_value());
+    EXPECT_FALSE(fa.isDone() || fb.isDone());
+    EXPECT_EQ(host->topContent(), b);
+    host->dismissAll();
+    ASSERT_TRUE(fa.isDone() && fb.isDone());
+    EXPECT_FALSE(fa.result().has_value() || fb.result().has_value());
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_FALSE(host->dismissTop()) << "an overlay on its way out is not open";
 }
 
 // Torn down with its window, an open overlay completes with none, once the window is gone: its
